Colliders on scaled objects do not always get the shape their dimensions promise. A capsule's height counts its caps, yet under a non-uniform scale the finished capsule is longer or shorter than its height times the scale along its axis. If its direction is not 0, 1 or 2, the shape and its scaling can even use different axes. A box scaled down far enough ends up thinner than its collision margin. Scaled capsules should have the right overall height with round ends, and a box's margin should suit its scaled size, so that contacts match what is on screen. Unscaled and uniformly scaled capsules keep their size.

BuildShape makes the Bullet shape from the local dimensions alone and puts the object's scale on afterwards with setLocalScaling. That is right for any dimension that simply multiplies. Two values in these cases do not: the length of a capsule between its cap centres, and the margin of a box. Both are worked out once from unscaled numbers, and nothing works them out again when the scale arrives.

The capsule is the more visible problem. The present code passes Bullet the height minus two radii, and ScalingFor multiplies that length by the scale along the axis, while the radius takes the larger scale across it. The caps therefore grow by one factor and the straight part by another. The Geometry struct describes the height as caps included, so the sum of the two should be the height times the scale along the axis, and in general it is not.

Take height 3, radius 0.5, direction 1 and scale (2, 1, 2). Today the straight part is 2, its scale is 1, and the caps get radius 1, so the capsule is 2 + 2 = 4 long, although 3 times 1 is 3. With scale (1, 3, 1) it goes wrong the other way: the straight part becomes 6 and the caps still add 1, which gives 7 instead of 9. A capsule whose height equals its diameter is the extreme case, because its straight part is 0 and no scale along the axis can lengthen it.

The box has a quieter version of the same fault. Its margin is the smaller of 0.04 and a fifth of the thinnest half extent, and the comment beside it says that small boxes would turn inside out around the default margin. The margin is chosen before the scale, however, and Bullet's own setLocalScaling keeps the margin the box already has. A box of size 1 gets 0.04. At scale 0.05 its half extent is 0.025, so the core inside the margin comes out at about -0.015, which is exactly the state the comment wants to avoid.

The first idea is to correct the numbers inside BuildShape, since rec_->scale is known there. That is not enough. PhysicsWorld calls BuildShape, but it also calls setLocalScaling directly on the shape with the result of ScalingFor. An object that only changes its scale probably goes through that second call without a rebuild, so a correction made at build time would be stale after the first change of scale.

The second idea is to let ScalingFor return a corrected factor for the capsule's axis. That works while the straight part has some length, but it divides by that length, and a ball-like capsule has a length of 0. I would have to invent a tiny length and multiply it by a huge factor. ScalingFor also returns only a scale, so it could not pass on a new margin for the box without changing the shape from inside a const function.

What both paths share is the virtual setLocalScaling. So I derive two small shapes in the unnamed namespace, ScaledBoxShape and ScaledCapsuleShape, which override it and work out the dependent value on each call. BuildShape only chooses the shape and hands over the local dimensions. PhysicsWorld's call keeps its form and reaches the right behaviour through virtual dispatch, and no declaration in a header has to change.

ScaledBoxShape lets btBoxShape do its scaling and then fits the margin to the half extents it finds. getHalfExtentsWithMargin adds the margin back to the core, so it gives the true scaled half extents even when the core has just gone negative, and setMargin keeps that sum. For the box of size 1 at scale 0.05, the margin becomes a fifth of 0.025, which is 0.005, and the core keeps a half extent of 0.02. The outer size of the box is the same as before; only the split between core and margin moves.

The rule also works upwards, and that is a change worth naming. A box of size 0.1 has a margin of 0.01 today, and it keeps that at scale 10. It now gets 0.04, the same as a box built with size 1. I prefer this to taking the smaller of the two margins, because two boxes of equal size in the world should behave alike, however they got that size.

ScaledCapsuleShape keeps the radius and the full height, and its Fit function sets Bullet's dimensions directly. The radius is scaled by an axis across the capsule, and half the straight part is half the scaled height minus that radius, never below 0. For scale (2, 1, 2) this gives radius 1 and a half length of 0.5, so the whole capsule is 3 long. For (1, 3, 1) it gives 0.5 and 4, which makes 9. The override calls the btConvexInternalShape version on purpose, since the btCapsuleShape version would stretch the straight part again. It also sets the collision margin to the radius, as Bullet expects of a capsule.

There is a smaller mismatch in the same two places. BuildShape treats any direction other than 0 and 2 as Y, whereas ScalingFor clamps the direction to the range 0 to 2. With direction 5 the shape stands along Y while its scaling treats Z as the long axis. I let both ask one helper, CapsuleAxis, which follows BuildShape's reading, so an unscaled capsule with such a value keeps the axis it has now. One capsule class with an axis also replaces the choice between Bullet's three capsule classes.

ScalingFor still gives both cross axes the larger of their scales, so the caps stay round, and Fit relies on that when it reads only one of them. Under a uniform scale nothing changes apart from rounding. Height 3 and radius 0.5 at scale 2 give a straight part of 4 and caps of radius 1 today, 6 in all, and the new calculation gives half of 6 minus 1, which is the same straight part of 4. A height below the diameter still leaves a ball, but now the comparison uses the scaled values.

A dynamic body with a non-uniformly scaled capsule probably also gets a different inertia, because that should be computed from the same shape. I see this as part of the correction. It still has to be checked that no scene or test relies on the old stretched length, and I would look at capsules on unevenly scaled objects first.

A test should pin the capsule through WorldBounds after a step, for scales (2, 1, 2) and (1, 3, 1), once with the scale set from the start and once with it changed later. It should also cover a capsule whose height equals its diameter, stretched along its axis, and a uniform scale as the unchanged case. WorldBounds cannot show the box fault, because the sum of core and margin was already right. For the box I would place a small sphere query or a falling body against one scaled to 0.05 and check that it touches at the surface.

@@ -2,6 +2,8 @@
  * Builds the Bullet shape of a 3D collider and tells the physics world when something about it has
  * changed. Setters store the new value and queue the collider instead of rebuilding on the spot.
  * Until the first enable there is no world, so changes made earlier simply wait in the fields.
+ * The box and capsule shapes fit their margin and their caps again whenever a scale is put on
+ * them, so the world's own calls of setLocalScaling give the right dimensions too.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,7 +22,63 @@
 namespace {
 
 constexpr float kMinExtent = 1e-4f;
-constexpr float kBoxMargin = 0.04f;  // the library's default, kept inside the box
+constexpr float kBoxMargin = 0.04f;      // the library's default, kept inside the box
+constexpr float kBoxMarginShare = 0.2f;  // of the thinnest half extent, at most
+
+// The axis a capsule lies along: 0 X, 2 Z, and Y for any other direction.
+int CapsuleAxis(int direction) { return direction == 0 || direction == 2 ? direction : 1; }
+
+// A box whose margin follows its scale. Bullet keeps the old margin while scaling, so a box of
+// size 1 at scale 0.05 (half extent 0.025) would turn inside out around a margin of 0.04.
+class ScaledBoxShape final : public btBoxShape {
+ public:
+  explicit ScaledBoxShape(const btVector3& half) : btBoxShape(half) { FitMargin(); }
+
+  void setLocalScaling(const btVector3& scaling) override {
+    btBoxShape::setLocalScaling(scaling);
+    FitMargin();
+  }
+
+ private:
+  // setMargin moves only the core: the half extents with the margin stay what they are.
+  void FitMargin() {
+    const btVector3 half = getHalfExtentsWithMargin();
+    setMargin(std::min(kBoxMargin, kBoxMarginShare * half[half.minAxis()]));
+  }
+};
+
+// A capsule whose whole height, caps included, follows the scale along its axis. The caps take
+// the scale across it, so the straight part is what they leave: height 3 and radius 0.5 at scale
+// (2, 1, 2) give caps of radius 1 and a straight part of 1.
+class ScaledCapsuleShape final : public btCapsuleShape {
+ public:
+  ScaledCapsuleShape(float radius, float height, int axis)
+      : btCapsuleShape(radius, 0.0f), radius_(radius), height_(height) {
+    m_upAxis = axis;
+    Fit();
+  }
+
+  void setLocalScaling(const btVector3& scaling) override {
+    // Not btCapsuleShape's version, which stretches the straight part on its own.
+    btConvexInternalShape::setLocalScaling(scaling);
+    Fit();
+  }
+
+ private:
+  void Fit() {
+    const btVector3& scale = getLocalScaling();
+    // ScalingFor gives both axes across the capsule the same scale, so either will do.
+    const float r = radius_ * scale[(m_upAxis + 1) % 3];
+    // Half the length between the cap centres; a height below the diameter leaves a ball.
+    const float halfLength = std::max(0.5f * height_ * scale[m_upAxis] - r, 0.0f);
+    m_implicitShapeDimensions.setValue(r, r, r);
+    m_implicitShapeDimensions[m_upAxis] = halfLength;
+    m_collisionMargin = r;  // Bullet treats the whole radius of a capsule as its margin
+  }
+
+  float radius_;  // both before the scale
+  float height_;
+};
 
 }  // namespace
 
@@ -79,36 +137,26 @@
 void Collider::BuildShape() {
   const Geometry& g = geometry_;
   switch (kind_) {
-    case ShapeKind::Box: {
+    case ShapeKind::Box:
       // Bullet takes half extents: size (2, 1, 0) becomes (1, 0.5, 0.0001), so a flat box keeps
       // some thickness.
-      btVector3 half = ToBt(glm::max(glm::abs(g.size) * 0.5f, glm::vec3(kMinExtent)));
-      auto box = std::make_unique<btBoxShape>(half);
-      // Small boxes would turn inside out around the default margin.
-      box->setMargin(std::min(kBoxMargin, 0.2f * half[half.minAxis()]));
-      rec_->shape = std::move(box);
-      break;
-    }
+      rec_->shape = std::make_unique<ScaledBoxShape>(
+          ToBt(glm::max(glm::abs(g.size) * 0.5f, glm::vec3(kMinExtent))));
+      break;
     case ShapeKind::Sphere:
       rec_->shape = std::make_unique<btSphereShape>(std::max(g.radius, kMinExtent));
       break;
-    case ShapeKind::Capsule: {
-      float r = std::max(g.radius, kMinExtent);
-      // Bullet wants the length between the cap centres: height 3 with radius 0.5 gives 2.
-      float h = std::max(g.height - 2.0f * r, 0.0f);
-      if (g.direction == 0)
-        rec_->shape = std::make_unique<btCapsuleShapeX>(r, h);
-      else if (g.direction == 2)
-        rec_->shape = std::make_unique<btCapsuleShapeZ>(r, h);
-      else
-        rec_->shape = std::make_unique<btCapsuleShape>(r, h);
-      break;
-    }
+    case ShapeKind::Capsule:
+      // The height goes in whole: the shape takes the caps off it at the scale it carries.
+      rec_->shape = std::make_unique<ScaledCapsuleShape>(std::max(g.radius, kMinExtent), g.height,
+                                                         CapsuleAxis(g.direction));
+      break;
     case ShapeKind::Plane:
       rec_->shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0.0f);
       break;
   }
-  // A new shape starts unscaled, so the scale has to be put on again after each build.
+  // A new shape starts unscaled, so the scale has to be put on again after each build. Boxes and
+  // capsules fit their margin and caps to it in the same call.
   rec_->shape->setLocalScaling(ToBt(ScalingFor(rec_->scale)));
 }
 
@@ -122,7 +170,8 @@
     case ShapeKind::Sphere:
       return glm::vec3(std::max({s.x, s.y, s.z}));
     case ShapeKind::Capsule: {
-      const int axis = std::clamp(geometry_.direction, 0, 2);
+      // The same axis the shape was built along, whatever the direction holds.
+      const int axis = CapsuleAxis(geometry_.direction);
       // These are the two axes across the capsule. For direction 1 and scale (2, 3, 1) the larger
       // is 2, which gives (2, 3, 2).
       const float radial = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
